When the input for the refit benchmarks cannot be prepared, the two common-temperature scan benchmarks still run. They have no candidate temperatures, so they time almost nothing and report a very small figure that looks like a real result. The sampling benchmark has a similar fault: if sampling the source fails, it still reports the time of the failed attempt. In each of these cases the benchmark should be reported as failed, with a short reason, instead of giving a time. Benchmarks whose input is sound should measure the same work as today.

The fault lies in how `problem()` signals failure. It looks up the species, finds the target range and samples the source, and if any of these fails it returns a `Problem` whose `candidates` is empty. Nothing in the struct says that this happened, and neither scan benchmark checks for it. The status that `readThermoFile` returns is dropped as well, so an unreadable file shows up only as a missing species, and then as an empty list.

The consequence is a misleading number. Suppose the species is missing from the database. Today `species` is `nullptr`, `problem()` returns early, and `p.candidates.size()` is 0. `BM_ScanCommonTemperature` then passes an empty candidate list to `scanSumsOfSquares` on every iteration, and the inner loop of `BM_ScanCommonTemperaturePlain` runs zero times before it hands an empty `sums` to `DoNotOptimize`. Both print a time in microseconds as if they had solved 121 fits. The comparison between them is the whole point of the pair, so a plausible-looking pair of figures for no work is worse than no figures at all.

I want the shared input to carry its own reason for failure. A `const char*` member called `error`, null when the input is ready, is enough: the messages are string literals, and `SkipWithError` accepts them directly. Testing `p.candidates.empty()` in each benchmark would need less code, but it could not say which step failed, and it would make an empty list do double duty as an error code. Throwing from the initializer of the static is another option, but an exception leaving a benchmark function would probably end the whole run, including benchmarks that could still give a result.

Each step gets its own message. With the missing species, the new code sets `p.error` to "no species" if the file was read without trouble, or to "cannot read the thermo file" if `loaded` is anything other than `LoadStatus::ok`. If the lowest bound of the species is 0 K, `findTargetRange` fails with `badLowBound`, and `p.error` becomes "no target range". Either way both scan benchmarks call `SkipWithError` and return before their timing loop. For sound input, `error` stays null, the list still holds its 121 temperatures from 800 to 2000 K, and the timed loops are untouched.

The load status needs some care. The reader keeps the species it stored before a failure, so a file that ends inside a later record can still supply a complete record for the one species needed here. Rejecting every load that is not `ok` would stop a benchmark that works today and has valid input. I therefore use the status only to choose the message once the lookup has failed.

`BM_SampleSource` has the same weakness inside its timed loop. It passes the result of `sampleSource` to `DoNotOptimize` and never looks at it. If a value of the source is not finite, sampling stops at the first such temperature, and today the benchmark reports the time of that shortened run. The new loop keeps the status in `sampled`, still passes it to `DoNotOptimize`, and checks `ok()`. On failure it calls `SkipWithError` and then leaves the loop with `break`, because Google Benchmark expects a range-based loop to be left explicitly after an error.

That check sits inside the measured region, which deserves a second thought. It is one comparison per iteration, against a call that evaluates the source at every kelvin of its target range, so I expect no visible effect on the figure. Sampling once before the loop would keep the check out of the timing, but it would do the work an extra time and leave the status of the timed calls unread.

The comment above the steps in `problem()` has to follow the code, since it describes a null test within one combined condition and says only that `candidates` stays empty. To verify the behaviour, I would run the benchmarks once with a file that lacks the species and once with a sound one. The first run should show both scan benchmarks as errors with the reason, and the second should show times for all three benchmarks.

@@ -26,6 +26,8 @@
 struct Problem {
   FitSamples samples;
   std::vector<double> candidates;
+  // Why the input could not be made, in words for SkipWithError; nullptr when it is ready.
+  const char* error = nullptr;
 };
 
 // The static local is built on the first call and reused afterwards. Callers fetch it before their
@@ -36,18 +38,29 @@
         VARNEL_SOURCE_DIR "/../shared/data/nasa-thermo.inp";
     const bool real = std::filesystem::exists(shared);
     ThermoDatabase database;
-    readThermoFile(
+    const LoadStatus loaded = readThermoFile(
         database,
         real ? shared.string() : VARNEL_SOURCE_DIR "/examples/air-sample.inp",
         FileForm::newForm);
     // The species name and the file path hang on the same flag, so they have to change together.
     const SpeciesRecord* species = database.species.lookup(real ? "CO2" : "CO");
     Problem p;
+    // Failure at any step returns with error set and candidates still empty.
+    if (species == nullptr) {
+      // A read that fails late may still have stored the species, so its status only picks the
+      // message.
+      p.error = loaded == LoadStatus::ok ? "no species"
+                                         : "cannot read the thermo file";
+      return p;
+    }
     TargetRange target;
-    // The order matters: the null test guards the dereference, and findTargetRange fills target
-    // before sampleSource reads it. Failure at any step returns with candidates still empty.
-    if (species == nullptr || !findTargetRange(*species, 6000.0, target).ok() ||
-        !sampleSource(*species, target, p.samples).ok()) {
+    // The order matters: findTargetRange fills target before sampleSource reads it.
+    if (!findTargetRange(*species, 6000.0, target).ok()) {
+      p.error = "no target range";
+      return p;
+    }
+    if (!sampleSource(*species, target, p.samples).ok()) {
+      p.error = "cannot sample the species";
       return p;
     }
     // Steps of 10 from 800 are exact in a double, so t reaches 2000 itself and the count is (2000
@@ -60,6 +73,10 @@
 
 void BM_ScanCommonTemperature(benchmark::State& state) {
   const Problem& p = problem();
+  if (p.error != nullptr) {
+    state.SkipWithError(p.error);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         scanSumsOfSquares(p.samples, Smoothness::slope, p.candidates));
@@ -69,6 +86,10 @@
 
 void BM_ScanCommonTemperaturePlain(benchmark::State& state) {
   const Problem& p = problem();
+  if (p.error != nullptr) {
+    state.SkipWithError(p.error);
+    return;
+  }
   for (auto _ : state) {
     std::vector<double> sums;
     for (const double t : p.candidates) {
@@ -104,7 +125,13 @@
   for (auto _ : state) {
     // Declared inside the loop so that each iteration starts empty and pays for its own storage.
     FitSamples samples;
-    benchmark::DoNotOptimize(sampleSource(*species, target, samples));
+    RefitStatus sampled = sampleSource(*species, target, samples);
+    benchmark::DoNotOptimize(sampled);
+    // SkipWithError does not end a range-based loop by itself.
+    if (!sampled.ok()) {
+      state.SkipWithError("cannot sample the species");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SampleSource)->Unit(benchmark::kMicrosecond);
